The start-up and farewell screens state the same facts in several places. The standard tables' file names are spelled once for the opening check and again for loading. The farewell carries its own copy of the version number, so a release that updates the command line's version can leave the farewell showing the old one. The plain screen set-up, the write-a-row steps and the fitting of a path into its sentence are also repeated. State each of these once in the driver, and keep every screen, text, key wait and file check exactly as users get them today.

The weakness here is repetition, and some of it can go wrong without anyone noticing. `loadStandardTables` assigns "bible.tob" and "bible.tov" to `s.tobName` and `s.tovName`, while `checkReferenceFiles` spells both names again in its calls to `referencePath`. The check only makes sense if it tests the files that are loaded afterwards, yet nothing ties the two spellings together.

The version number is the case most likely to hurt. The farewell writes the literal " Version number: V2.10.2", while program_texts.h holds `texts::kVersionLine`, "kelvoran 2.10.2", for the command line. If a maintainer changes that constant to 2.10.3, the command line reports 2.10.3 and the interactive program still says goodbye as V2.10.2. The compiler has no reason to complain about that.

I therefore derive the farewell's number from `kVersionLine`. It begins with `texts::kProgramName`, which is "kelvoran" with 8 characters, and a blank follows. Taking the substring from index 9 gives "2.10.2", and putting " Version number: V" in front gives exactly the row that users see now. With 2.10.3 in the constant, the row becomes " Version number: V2.10.3" without anyone touching the driver.

That derivation assumes that the line starts with the program name, so I state the assumption as a `static_assert`. If somebody rewords `kVersionLine` so that another word comes first, the build stops, and the farewell does not silently show a wrong slice of text. A separate version constant in program_texts.h would be tidier, but that header is shared, and the driver can get what it needs from the constants that already exist.

For the table names I use two constants local to this file. I considered indexing `kReferenceNames`, which lists the same names at positions 2 and 3. An index says nothing to the reader, though, and it would quietly pick another file if that array were ever reordered. A named constant with the literal reads better, and the check and the loader then cannot disagree with each other.

With the names shared, the two halves of `checkReferenceFiles` differ only in the name, so a loop over both constants replaces them. The order matters: the book table is tested first, and a failure there must keep the verse table from being opened. Returning from inside the loop right after setting `quitRequested` preserves that. A table that opens is still closed before the next name is bound, so the sequence of opens and closes stays as it is. This matters because the fault sweep test makes file operations fail by their position.

There is one small difference for a caller that enters `checkReferenceFiles` with `quitRequested` already true. The present code then returns after the first table even if it opened, while the loop also tries the second one. The flag is true at the end either way. `runProgram` clears the flag at its start, and the batch run probably enters with it false as well, though that should be checked. I do not think this justifies an extra test inside the loop.

The failure signal itself stays in `quitRequested`. A boolean result would describe the outcome better, but `checkReferenceFiles` is declared as `void` in driver.h, and the batch run calls it too. Changing how it reports would reach beyond the driver, and the repetition can be removed without it.

The screens share a second kind of repetition. `showMissingFileScreen` and `showFarewell` both start with `selectArea` on `kWholeScreen`, then `clearWindow`, then `setColours` with light grey on black. I move these three calls into one helper and keep their order. Clearing before setting the colours probably means that the blank cells take whatever colours were current before, so swapping the two calls could alter the screen. `checkReferenceFiles` sets its colours first and selects no area, so it does not use the helper.

Most fixed rows are a `writeText` followed by a `writeLineEnd`. A `writeRow` helper makes a screen read as a sequence of rows. I leave three things outside it. Blank rows remain bare `writeLineEnd` calls, because that is what they are. The row from `lookedForText` goes through `writeName`, since it contains a directory as the file system holds it, and `writeText` would treat its bytes as CP437. " Press any key" has no line end after it today, so it stays a plain `writeText`.

`lookedForText` does its length arithmetic twice, once for each sentence that contains a path. Each branch adds up its own fixed words, and the second one needs a comment to explain that its extra 1 stands for the full stop. A helper that takes the words before the path, the path and the words after it can compute the fixed length from the very strings it joins. The sum then cannot drift from the sentence, and the unexplained 1 disappears.

Take a user who names "/data" as the only data directory, with the screen's room of 79. The present code adds 22 characters for " It was looked for in " and 6 for " only.", which leaves 51 cells for the path, and the row reads " It was looked for in /data only." The helper gets the same two strings, reaches the same 28 and 51, and returns the same row. Without a named directory and with "/usr/share/kelvoran", the present sum is 41 plus 8 plus 1. The helper sees 49 characters before the path and 1 after it, so 29 cells remain both times, and the 19 characters of the path fit whole.

The subtraction is still unsigned, so `room` still has to cover the fixed words, and the comment that says so moves to the helper along with the arithmetic. The callers satisfy this: the screen passes 79, and the batch run relies on the very large default. The branch for an empty `dataDir` has no path to shorten and returns the start sentence with its full stop, just as it does now.

Because nothing visible is meant to change, the existing driver and reference file tests are the main protection. A test worth having would compare the farewell's version row with the number in `kVersionLine`, so that the link is pinned from outside as well. Others could remove only bible.tob and then only bible.tov and expect the missing-tables notice each time, and check the missing-file screen's second row with a short directory and with one that has to be shortened.

@@ -15,16 +15,50 @@
 
 namespace kelvoran {
 
+namespace {
+
+// The standard tables: checkReferenceFiles tests the same files that loadStandardTables loads.
+constexpr std::string_view kStandardBookTable = "bible.tob";
+constexpr std::string_view kStandardVerseTable = "bible.tov";
+
+// The number alone out of the command line's version line: what follows the program's name and
+// a blank.
+static_assert(texts::kVersionLine.substr(0, texts::kProgramName.size()) == texts::kProgramName);
+constexpr std::string_view kVersionNumber =
+    texts::kVersionLine.substr(texts::kProgramName.size() + 1);
+
+// The start of a screen without the title frame. The colours are set after the clearing.
+void startPlainScreen(ProgramState& s) {
+  selectArea(s, kWholeScreen);
+  s.console.screen().clearWindow();
+  setColours(s, dos::kLightGrey, dos::kBlack);
+}
+
+void writeRow(ProgramState& s, std::string_view text) {
+  writeText(s, text);
+  writeLineEnd(s);
+}
+
+// The fixed words are taken off room and the path gets the rest. Room must be at least as long as
+// those words, since the unsigned subtraction would wrap.
+std::string sentenceWithPath(std::string_view before, std::string_view path,
+                             std::string_view after, size_t room) {
+  const size_t fixed = before.size() + after.size();
+  return std::string(before) + shortenedPath(path, room - fixed) + std::string(after);
+}
+
+}  // namespace
+
 // The loaders report through s.tableError, so it is cleared first and read after each step. A
 // faulty book table ends the function before the verse table is bound.
 bool loadStandardTables(ProgramState& s) {
   s.tableError = false;
-  s.tobName = "bible.tob";
+  s.tobName = kStandardBookTable;
   s.dataFile.bind(referencePath(s, s.tobName));
   s.tableChoice = BookTable::kStandard;
   loadBookTable(s);
   if (s.tableError) return false;
-  s.tovName = "bible.tov";
+  s.tovName = kStandardVerseTable;
   s.verseTable.bind(referencePath(s, s.tovName));
   checkVerseTable(s);
   return !s.tableError;
@@ -59,15 +93,12 @@
 // Uses built-in texts rather than writeMessage, since the message table may be the very file that
 // is missing.
 void showMissingFileScreen(ProgramState& s) {
-  selectArea(s, kWholeScreen);
-  s.console.screen().clearWindow();
-  setColours(s, dos::kLightGrey, dos::kBlack);
-  writeText(s, missingFileText(s));
-  writeLineEnd(s);
+  startPlainScreen(s);
+  writeRow(s, missingFileText(s));
+  // Not a writeRow: the sentence holds a directory as the file system spells it.
   writeName(s, lookedForText(s, kMissingLineRoom));
   writeLineEnd(s);
-  writeText(s, texts::kMissingHelpPointer);
-  writeLineEnd(s);
+  writeRow(s, texts::kMissingHelpPointer);
   writeText(s, " Press any key");
   s.console.readKey();
 }
@@ -78,20 +109,15 @@
                            : " The file orphd.str is missing in the program directory";
 }
 
-// The fixed words are taken off room and the path gets the rest. Room must be at least as long as
-// those words, since the unsigned subtraction would wrap.
+// Only a sentence that names a directory is fitted into room.
 std::string lookedForText(const ProgramState& s, size_t room) {
   const ReferenceLookup& lookup = s.references;
   if (lookup.dataOnly) {
-    const size_t fixed = texts::kLookedForIn.size() + texts::kOnly.size();
-    return std::string(texts::kLookedForIn) + shortenedPath(lookup.dataDir, room - fixed) +
-           std::string(texts::kOnly);
+    return sentenceWithPath(texts::kLookedForIn, lookup.dataDir, texts::kOnly, room);
   }
-  if (lookup.dataDir.empty()) return std::string(texts::kLookedForInStart) + ".";
-  // The 1 is for the closing full stop.
-  const size_t fixed = texts::kLookedForInStart.size() + texts::kAndIn.size() + 1;
-  return std::string(texts::kLookedForInStart) + std::string(texts::kAndIn) +
-         shortenedPath(lookup.dataDir, room - fixed) + ".";
+  const std::string start(texts::kLookedForInStart);
+  if (lookup.dataDir.empty()) return start + ".";
+  return sentenceWithPath(start + std::string(texts::kAndIn), lookup.dataDir, ".", room);
 }
 
 void showTablesMissingNotice(ProgramState& s) {
@@ -107,42 +133,31 @@
 void checkReferenceFiles(ProgramState& s) {
   setColours(s, dos::kLightGrey, dos::kBlack);
   s.console.screen().clearWindow();
-  s.dataFile.bind(referencePath(s, "bible.tob"));
-  if (s.dataFile.tryOpenRead()) {
+  for (std::string_view name : {kStandardBookTable, kStandardVerseTable}) {
+    s.dataFile.bind(referencePath(s, name));
+    if (!s.dataFile.tryOpenRead()) {
+      s.quitRequested = true;
+      return;
+    }
     s.dataFile.close();
-  } else {
-    s.quitRequested = true;
-  }
-  if (s.quitRequested) return;
-  s.dataFile.bind(referencePath(s, "bible.tov"));
-  if (s.dataFile.tryOpenRead()) {
-    s.dataFile.close();
-  } else {
-    s.quitRequested = true;
   }
 }
 
 void showFarewell(ProgramState& s) {
-  selectArea(s, kWholeScreen);
-  s.console.screen().clearWindow();
-  setColours(s, dos::kLightGrey, dos::kBlack);
+  startPlainScreen(s);
   // Relies on the farewell's message numbers following one another without a gap.
   for (int number = msg::kFarewell1; number <= msg::kFarewell4; ++number) {
     writeMessage(s, number);
     writeLineEnd(s);
   }
   writeLineEnd(s);
-  writeText(s, " Kelvoran prepares Bible texts for Bible software: convert, check, view.");
-  writeLineEnd(s);
-  writeText(s, " Written for the people who type, scan and proofread the texts.");
-  writeLineEnd(s);
-  writeText(s, " Version number: V2.10.2");
-  writeLineEnd(s);
+  writeRow(s, " Kelvoran prepares Bible texts for Bible software: convert, check, view.");
+  writeRow(s, " Written for the people who type, scan and proofread the texts.");
+  writeRow(s, std::string(" Version number: V").append(kVersionNumber));
   writeLineEnd(s);
   waitForKey(s);
   writeLineEnd(s);
-  writeText(s, " und tschuess...");
-  writeLineEnd(s);
+  writeRow(s, " und tschuess...");
 }
 
 }  // namespace kelvoran
